The host registration tests leave part of their subject unchecked. Their opening comment covers components, forms, data modules and a unit's own members, but not the objects, constants, variables and properties a host registers on the scripter for all units. A form class is not shown to serve a second form, or to be usable when the form itself is not registered. Please cover these cases, including removing a scripter-wide member. Also check that a refused unnamed form or data module registers once named, and that a unit's remaining property survives removal of its object.

The opening comment of these tests is an honest inventory: components, what a component owns, forms and data modules with a property per named component, and a unit's own objects and properties. The scripter also has AddObject, AddConstant, AddVariable, DefineProp and RemoveProperty, and its header says that what they register is global to all scripts. That promise is the counterpart of the unit-level isolation tested here, so it belongs beside it, and the comment has to grow with it.

The scripter-wide case needs more than one unit to mean anything. I use three: the current one, one added before the registrations and one added after them. If a unit took a snapshot of the global members when it was made, the second unit would miss them. If registration only informed the units that already exist, the third would miss them. Running the same programs in all three catches both mistakes.

The numbers in that test are small enough to follow by hand. Answer returns 40 and Limit is 7, so `Answer + Limit` gives 47 in each unit. Counter is bound to a host variable that starts at 5, and each unit adds 1 to it, so the results are 6, 7 and 8 in turn. I compare the host variable as well as the script result, because a property that kept a private copy of the value would still return plausible numbers to the script.

I take the reference to the first unit before calling AddScript, and then pass units explicitly to Run. The short form of Run works on CurrentScript, and whether AddScript moves the current unit still has to be checked. Naming the unit makes the test independent of the answer, and the same care applies to the added check in the unit test.

Removal is the other half of the scripter-wide story. After RemoveProperty takes Limit away, PropertyExists should turn false, the internal class should have exactly one member fewer, and each unit should refuse to compile a program that reads Limit. Counter is registered after Limit, and the registry header says that later properties move down one index on removal. Reading Counter afterwards therefore pins that the shifted member is still found, and it should still be 8.

I compare member counts only across the removal, not across the registrations. Adding an object also brings in its class, and I do not want the test to rest on whether that adds anything to the internal class. A difference of one around RemoveProperty follows directly from its contract, whereas a fixed number of additions would be a guess.

The refusal message is needed for several names, so the fixture gets ExpectUndeclared. It builds `begin Result := <name>; end.` and expects the unknown identifier text with a column two past the end of the name. For Limit, the program up to the end of the name is 21 characters, so the expected position is 1,23. The existing literal for Mine fits the same rule: 20 characters and position 1,22.

I considered moving the existing literal expectations onto that helper and decided against it. A helper that computes the column could drift together with a mistake in my arithmetic, and the spelled-out text for Mine stays an independent statement of the same rule. The helper serves the new checks, where repeating the long message would hide which name is being tested.

For forms, the scripter header says that a class property gives the component of that name of the object it is read on. A single form cannot prove this, because a getter bound to the component seen at registration gives the same answer. With two forms that each own a CloseButton, the names are still equal, so reading both proves only that both resolve. The deciding step is to rename the button of the registered form to Renamed. A bound getter would then give Renamed for Form2, while the documented one gives CloseButton.

I prefer the rename to comparing the two objects inside a script, because it needs only SetName and the Name property, both of which the tests already use. Form2 is added as a plain component, not through AddForm, so nothing redefines the class from the second form. The script reads it once directly and once through a variable declared as TProbeForm, since the class is what should carry the property in both cases.

DefineFormClass is the class half of AddForm on its own, so it gets a test that separates the two. It should return the class that ClassByName finds, with read-only properties for OkButton and NameEdit and none under the empty name for the form's unnamed component. Form1 itself must stay unknown to scripts. Registering the same form with AddObject as Dialog then makes `Dialog.NameEdit.Name` give NameEdit, which shows that the class does not depend on the form being registered under its own name.

The parameterized test for unnamed forms and data modules stops once the member and class counts match. That shows the refusal leaves nothing behind in those counts, but not that the object can still be registered. Giving the same object a name and registering it under the same class name is what a host would do next. I expect the class to exist and a script to read the new name, LateForm or LateData. This also catches a refusal that leaves the class name half reserved.

In the unit test, RemoveObject is followed only by a check that Mine no longer compiles. An implementation that threw away the whole internal class would pass that check. I therefore also look up Mine in the internal class, where it must be absent, and run `Answer + 2`, which must still give 42. This matters because Mine is registered first, so the surviving property is the one whose index changes.

Two things I leave out on purpose. I do not pin which member wins when a unit and the scripter register the same name, because nothing I know of states that order, and a test would turn an accident into a contract. I also do not test reading a form property whose component is missing, since the outcome depends on how the machine treats nil. The existing checks all stay, and cstdint comes in for the bound 32-bit variable.

@@ -1,8 +1,10 @@
 // What a host registers for Pascal scripts beyond classes and routines: components, the
-// components a component owns, forms and data modules with a property per named component; and
-// a unit's own named objects and properties, held by the unit's internal instance.
+// components a component owns, forms and data modules with a property per named component;
+// a unit's own named objects and properties, held by the unit's internal instance; and the
+// objects, constants, variables and properties of the scripter itself, which every unit sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,14 @@
     std::string CompileMessage(TdiScript& unit, std::string_view text) {
         SetSourceText(unit, text);
         return MessageOf<EdiCompileError>([&] { unit.Compile(); });
+    }
+    // A program of `unit` that reads `name` does not compile; the error stands behind the name.
+    void ExpectUndeclared(TdiScript& unit, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string start = "begin Result := " + name;
+        EXPECT_EQ(CompileMessage(unit, start + "; end."),
+                  "Unknown identifier or variable is not declared: '" + name + "'.\r\nSource position: 1," +
+                      std::to_string(start.size() + 2));
     }
     int InternalMembers() const {
         return scripter->InternalClass()->Properties().Count() + scripter->InternalClass()->Methods().Count();
@@ -104,6 +114,43 @@
               "Unknown identifier or variable is not declared: 'OkButton'.\r\nSource position: 1,26");
 }
 
+// The class alone: the form it is made from stays unknown to scripts until it is registered,
+// under whatever name.
+TEST_F(HostRegistrationTest, DefineFormClassDoesNotRegisterTheForm) {
+    TdiClass* formClass = scripter->DefineFormClass(form, "TProbeForm");
+    ASSERT_NE(formClass, nullptr);
+    EXPECT_EQ(scripter->ClassByName("TProbeForm"), formClass);
+    for (const char* name : {"OkButton", "NameEdit"}) {
+        SCOPED_TRACE(name);
+        const TdiProperty* property = formClass->PropertyByName(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_FALSE(property->Writeable());
+    }
+    // The unnamed component has no property.
+    EXPECT_EQ(formClass->PropertyByName(""), nullptr);
+    EXPECT_EQ(scripter->InternalClass()->PropertyByName("Form1"), nullptr);
+    ExpectUndeclared(*scripter->CurrentScript(), "Form1");
+
+    scripter->AddObject("Dialog", &form);
+    EXPECT_EQ(Run("begin Result := Dialog.NameEdit.Name; end."), "NameEdit");
+}
+
+// A property of a form class gives the component of the form it is read on, not the one of the
+// form the class was made from.
+TEST_F(HostRegistrationTest, FormClassServesEveryFormOfTheClass) {
+    TComponent& button = Owned(form, "CloseButton");
+    scripter->AddForm(form, "TProbeForm");
+    TProbeForm second;
+    second.SetName(U("Form2"));
+    Owned(second, "CloseButton");
+    scripter->AddComponent(second);
+    EXPECT_EQ(Run("begin Result := Form1.CloseButton.Name + ' ' + Form2.CloseButton.Name; end."),
+              "CloseButton CloseButton");
+    button.SetName(U("Renamed"));
+    EXPECT_EQ(Run("begin Result := Form2.CloseButton.Name; end."), "CloseButton");
+    EXPECT_EQ(Run("var f: TProbeForm;\nbegin f := Form2; Result := f.CloseButton.Name; end."), "CloseButton");
+}
+
 struct UnnamedRow {
     const char* name;
     bool dataModule;
@@ -128,6 +175,19 @@
     EXPECT_EQ(message, GetParam().expected);
     EXPECT_EQ(InternalMembers(), members);
     EXPECT_EQ(scripter->Classes()->Count(), classes);
+
+    // The refused object registers under the same class name once it has a name.
+    if (GetParam().dataModule) {
+        module.SetName(U("LateData"));
+        scripter->AddDataModule(module, "TUnnamedModule");
+        EXPECT_NE(scripter->ClassByName("TUnnamedModule"), nullptr);
+        EXPECT_EQ(Run("begin Result := LateData.Name; end."), "LateData");
+    } else {
+        form.SetName(U("LateForm"));
+        scripter->AddForm(form, "TUnnamedForm");
+        EXPECT_NE(scripter->ClassByName("TUnnamedForm"), nullptr);
+        EXPECT_EQ(Run("begin Result := LateForm.Name; end."), "LateForm");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostRegistrationUnnamed,
@@ -173,6 +233,10 @@
     unit.RemoveObject("Mine");
     EXPECT_EQ(CompileMessage(unit, "begin Result := Mine.Name; end."),
               "Unknown identifier or variable is not declared: 'Mine'.\r\nSource position: 1,22");
+    // The class stays with the member that is left.
+    ASSERT_NE(unit.InternalClass(), nullptr);
+    EXPECT_EQ(unit.InternalClass()->PropertyByName("Mine"), nullptr);
+    EXPECT_EQ(Run(unit, "begin Result := Answer + 2; end."), "42");
 
     const int classes = scripter->Classes()->Count();
     scripter->Scripts().Delete(scripter->Scripts().IndexOf(other));
@@ -180,5 +244,41 @@
     EXPECT_EQ(scripter->ClassByName(otherName), nullptr);
 }
 
+// What the scripter registers is seen by the units it has and by those added later, until it
+// is removed.
+TEST_F(HostRegistrationTest, ScripterMembersReachEveryUnit) {
+    TdiScript& first = *scripter->CurrentScript();
+    TdiScript* earlier = scripter->AddScript(slPascal);
+    Callback answer{[](TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Integer(40)); }};
+    std::int32_t counter = 5;
+    scripter->AddObject("Board", &panel);
+    scripter->AddConstant("Limit", ScriptValue::Integer(7));
+    scripter->AddVariable("Counter", counter);
+    ASSERT_NE(scripter->DefineProp("Answer", tkInteger, answer.Proc(), {}), nullptr);
+    TdiScript* later = scripter->AddScript(slPascal);
+
+    // The units share the host's variable: each goes on from what the one before it stored.
+    std::int32_t expected = counter;
+    for (TdiScript* unit : {&first, earlier, later}) {
+        SCOPED_TRACE(scripter->Scripts().IndexOf(unit));
+        EXPECT_EQ(Run(*unit, "begin Result := Board.Name; end."), "Panel1");
+        EXPECT_EQ(Run(*unit, "begin Result := Answer + Limit; end."), "47");
+        ++expected;
+        EXPECT_EQ(Run(*unit, "begin Counter := Counter + 1; Result := Counter; end."), std::to_string(expected));
+        EXPECT_EQ(counter, expected);
+    }
+
+    const int members = InternalMembers();
+    EXPECT_TRUE(scripter->PropertyExists("Limit"));
+    scripter->RemoveProperty("Limit");
+    EXPECT_FALSE(scripter->PropertyExists("Limit"));
+    EXPECT_EQ(InternalMembers(), members - 1);
+    for (TdiScript* unit : {&first, earlier, later}) {
+        SCOPED_TRACE(scripter->Scripts().IndexOf(unit));
+        ExpectUndeclared(*unit, "Limit");
+        EXPECT_EQ(Run(*unit, "begin Result := Counter; end."), "8");
+    }
+}
+
 }  // namespace
 }  // namespace dral
